XmlAttributeEscape and JsonQuotedEscape copy the two halves of a surrogate pair as unrelated units, so a half without its partner goes straight into the answer. That half is not a character. XML cannot hold it, and a JSON string that contains it raw cannot be encoded as valid UTF-8.

An unpaired half should become U+FFFD in an XML attribute value and a \uXXXX escape in a JSON string, while complete pairs stay as they are. HtmlTextEscapeKeepingReferences already keeps multi-unit sequences whole. Its output must not change, and its loop should not end up duplicated for XML.

The weakness starts in IsXmlChar. It accepts every unit from 0x20 upwards except 0xFFFE and 0xFFFF, and its own comment says that surrogate halves pass whether they are paired or not. XmlAttributeEscape relies on that test in its default branch, so the unit 0xD83D with no low half after it is copied into the attribute value. XML's character range leaves out 0xD800 to 0xDFFF, so a strict parser is entitled to reject the whole document because of one such unit.

The public description of XmlAttributeEscape already promises that characters XML cannot hold become U+FFFD. The present code keeps that promise for C0 controls and for the two noncharacters, but not for unpaired surrogates. For XML I am therefore closing a gap between the description and the behaviour, and not inventing a new rule.

JsonQuotedEscape has the same blind spot in another form. Its default branch escapes controls, the apostrophe, the angle brackets, the ampersand, U+2028 and U+2029, and appends every other unit raw. An unpaired half has no valid UTF-8 encoding, so whatever conversion follows must either produce bad bytes or replace the unit. I have not checked which of the two the program's converter does, but neither is a result that the JSON escape should depend on.

The two formats need different answers. XML has no way to write a surrogate half, since a numeric reference to one is not allowed either, so U+FFFD is the only sensible result and matches what the function does with other forbidden units. JSON does have a notation for it: \uD83D is plain ASCII in the output, and a JavaScript reader turns it back into the same unit. Replacing it with U+FFFD there would lose information for no gain, so I use the existing AppendUnicodeEscape.

The obvious small fix is to make IsXmlChar reject surrogates, but on its own that would be wrong. The test sees one unit, so both halves of a valid pair would fail and every emoji in a word would turn into two replacement characters. The pair has to be recognised first, by looking at the next unit, and only what remains should be judged alone. SurrogatePairLength does this: it returns 2 when a high half is directly followed by a low half, and 0 otherwise.

AppendEscaped cannot be used for this, because its rule receives a single code unit and has no access to the one after it. The file does already have a loop that looks further ahead. AppendHtmlTextEscapeKeepingReferences copies runs, asks ReferenceLength at each ampersand, and skips over a whole reference when one is found. A surrogate pair is the same situation: a short sequence that is kept as it is, with a per-unit replacement for everything else.

So I turn that loop into AppendEscapedAround, which takes a function that measures a kept sequence and a function that gives the replacement for one unit. The HTML escape passes ReferenceLength and HtmlTextReplacement, and the XML escape passes SurrogatePairLength and XmlAttributeReplacement. The index bookkeeping then exists once for both, which matters because an off-by-one in runStart is an easy mistake in a second copy.

ReferenceLength needs one adjustment for this. Today it assumes that text[0] is an ampersand, because its caller checks that beforehand. The shared loop asks at every position, so the function has to return 0 itself when the front unit is something else. This costs one cheap comparison per unit. The loop never passes an empty view, so reading text[0] is safe.

XmlAttributeReplacement becomes a function in the style of HtmlTextReplacement. It handles both quote kinds, tab, LF and CR itself, returns U+FFFD for any unit that IsXmlChar rejects, and leaves the ampersand and the angle brackets to HtmlTextReplacement, whose references for those three are the same ones the attribute escape writes now. As a side effect, plain stretches of an attribute value are copied as runs and no longer one unit at a time.

I do not force JsonQuotedEscape into the same shape. The shared loop expects a replacement it can receive as a view, whereas the \uXXXX text is computed per unit and would need storage somewhere. Its switch is clear as it stands, so it keeps its own loop with an index in place of the range-for. The default branch checks for a pair, appends both units and steps past the second, and the unit condition now includes any surrogate that gets that far.

Take the units 'a', 0xD83D, 'b'. At present XmlAttributeEscape returns the same three units, and so does JsonQuotedEscape. With the new code the XML result is 'a', U+FFFD, 'b'. The JSON result is the letter a, the six characters \uD83D, and the letter b. If 0xDE00 follows 0xD83D, both functions return the pair unchanged, before and after.

The awkward orders also come out right. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone, because the unit after it is another high half, and the last two form a pair that is kept. In 0xDE00, 0xD83D neither unit starts a pair, so each is replaced separately. A high half at the very end of the text fails the size check and counts as unpaired. For the HTML side, "a&amp;b<c" gives "a&amp;b&lt;c" under both versions, since the reference is skipped as five units and only the angle bracket is replaced.

The renderers call XmlAttributeEscape for word ids and suggestions and JsonQuotedEscape for the id of a problem word, so those are the answers that can change, and they change only for words containing an unpaired half. The JSON function's public description does not mention unpaired halves among the units it escapes. It becomes slightly incomplete rather than wrong, and one sentence there would be a sensible follow-up. The comments in this source that say surrogates are handled one unit at a time do become false, so I rewrite them.

Tests should pin the three-unit example for both functions, a complete pair passing through unchanged, a high half at the end of the text, a low half standing first, and two high halves before a low one. For the HTML escape, cases such as "&lt;", "&#x41;", "&#;", "&lt" without its semicolon, and a bare ampersand between blanks would confirm that the shared loop still makes the same decisions. An attribute value mixing quotes, tab, CR, LF and a C0 control is also worth having, since that function's replacements move into a new place.

@@ -3,8 +3,10 @@
  * form, HTML text (all of &, < and >, only the angles, or everything except existing character
  * references), XML attribute values and JSON strings. The table-driven HTML escapes pass a
  * per-unit replacement function to AppendEscaped or EscapeEach; that function returns an empty
- * view for a unit with no replacement. Every function works on single UTF-16 code units, so a
- * surrogate pair is handled as two separate units.
+ * view for a unit with no replacement. Escapes that keep certain sequences of units whole, such as
+ * character references or surrogate pairs, go through AppendEscapedAround instead. The XML and
+ * JSON escapes keep a surrogate pair as it is and replace a half that has no partner; the other
+ * functions judge surrogates, if at all, as single UTF-16 code units.
  */
 #include "text/WordEncodings.h"
 
@@ -30,10 +32,20 @@
         out += static_cast<char16_t>(kDigits[(value >> shift) & 0xF]);
 }
 
-// Tests one code unit, so surrogate halves pass whether paired or not; the other C0 controls and
-// the noncharacters 0xFFFE and 0xFFFF fail.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The length of the surrogate pair at the front of `text`, which is 2, or 0 when none starts there.
+std::size_t SurrogatePairLength(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 0;
+}
+
+// Tests one code unit standing alone, so every surrogate half fails and a pair has to be recognized
+// before this is asked. The other C0 controls and the noncharacters 0xFFFE and 0xFFFF fail too.
 bool IsXmlChar(char16_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    return c == 0x9 || c == 0xA || c == 0xD ||
+           (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && !IsSurrogate(c));
 }
 
 }  // namespace
@@ -80,6 +92,33 @@
     return c == u'&' ? std::u16string_view() : HtmlTextReplacement(c);
 }
 
+// AppendEscaped for escapes that have to look past one unit. `sequenceLength(rest)` gives the
+// length of a sequence at the front of the non-empty `rest` that is copied as it is, or 0 when none
+// starts there; only then is `replacementFor` asked about the front unit.
+void AppendEscapedAround(std::u16string& out, std::u16string_view text,
+                         std::size_t (*sequenceLength)(std::u16string_view),
+                         std::u16string_view (*replacementFor)(char16_t)) {
+    // runStart is the first unit not yet written. Units that are not escaped, and any sequences
+    // kept, are copied as one run when the next replacement or the end of the text is reached.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t kept = sequenceLength(text.substr(i));
+        if (kept != 0) {
+            i += kept;
+            continue;
+        }
+        const std::u16string_view replacement = replacementFor(text[i]);
+        if (!replacement.empty()) {
+            out.append(text.data() + runStart, i - runStart);
+            out += replacement;
+            runStart = i + 1;
+        }
+        ++i;
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
+}
+
 }  // namespace
 
 void AppendHtmlTextEscape(std::u16string& out, std::u16string_view text) {
@@ -98,8 +137,10 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The length of the character reference at text[0] (which is '&'), or 0 when none starts there.
+// The length of the character reference at the front of the non-empty `text`, or 0 when none starts
+// there.
 std::size_t ReferenceLength(std::u16string_view text) {
+    if (text[0] != u'&') return 0;
     std::size_t i = 1;
     const auto run = [&](bool (*accepts)(char16_t)) {
         const std::size_t start = i;
@@ -126,26 +167,7 @@
 }  // namespace
 
 void AppendHtmlTextEscapeKeepingReferences(std::u16string& out, std::u16string_view text) {
-    // runStart is the first unit not yet written. Units that are not escaped, and any references
-    // kept, are copied as one run when the next replacement or the end of the text is reached.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::u16string_view replacement = HtmlTextReplacement(text[i]);
-        if (replacement.empty()) continue;
-        std::size_t next = i + 1;
-        if (text[i] == u'&') {
-            const std::size_t length = ReferenceLength(text.substr(i));
-            if (length != 0) {
-                // A reference is copied as it is, with the run around it.
-                i += length - 1;
-                continue;
-            }
-        }
-        out.append(text.data() + runStart, i - runStart);
-        out += replacement;
-        runStart = next;
-    }
-    out.append(text.data() + runStart, text.size() - runStart);
+    AppendEscapedAround(out, text, &ReferenceLength, &HtmlTextReplacement);
 }
 
 std::u16string HtmlTextEscapeKeepingReferences(std::u16string_view text) {
@@ -163,49 +185,42 @@
     return EscapeEach(text, &HtmlAngleReplacement);
 }
 
+namespace {
+
+// Both quote kinds are escaped so the value works inside either quoting. Tab, LF and CR become
+// numeric references so attribute-value normalization cannot turn them into blanks, and units
+// XML does not allow, surrogate halves among them, become U+FFFD.
+std::u16string_view XmlAttributeReplacement(char16_t c) {
+    switch (c) {
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&apos;";
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            return IsXmlChar(c) ? HtmlTextReplacement(c) : std::u16string_view(u"\uFFFD");
+    }
+}
+
+}  // namespace
+
 std::u16string XmlAttributeEscape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Both quote kinds are escaped so the value works inside either quoting. Tab, LF and CR become
-    // numeric references so attribute-value normalization cannot turn them into blanks, and units
-    // XML does not allow become U+FFFD.
-    for (char16_t c : text) {
-        switch (c) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            case u'"':
-                out += u"&quot;";
-                break;
-            case u'\'':
-                out += u"&apos;";
-                break;
-            case u'\t':
-                out += u"&#9;";
-                break;
-            case u'\n':
-                out += u"&#10;";
-                break;
-            case u'\r':
-                out += u"&#13;";
-                break;
-            default:
-                out += IsXmlChar(c) ? c : char16_t{0xFFFD};
-        }
-    }
+    AppendEscapedAround(out, text, &SurrogatePairLength, &XmlAttributeReplacement);
     return out;
 }
 
 std::u16string JsonQuotedEscape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'\\':
                 out += u"\\\\";
@@ -223,12 +238,19 @@
                 out += u"\\t";
                 break;
             default:
-                if (c < 0x20 || c == u'\'' || c == u'<' || c == u'>' || c == u'&' || c == 0x2028 ||
-                    c == 0x2029)
+                if (SurrogatePairLength(text.substr(i)) != 0) {
+                    // Both halves are written here, so the loop steps past the second one.
+                    out.append(text.data() + i, 2);
+                    ++i;
+                } else if (c < 0x20 || c == u'\'' || c == u'<' || c == u'>' || c == u'&' ||
+                           c == 0x2028 || c == 0x2029 || IsSurrogate(c)) {
+                    // A surrogate that gets here has no partner; the escape keeps its value while
+                    // the output stays well-formed UTF-16.
                     AppendUnicodeEscape(out, c);
-                else
+                } else {
                     out += c;
-        }
-    }
-    return out;
-}
+                }
+        }
+    }
+    return out;
+}
